When the program is started from a desktop menu, its environment can carry DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, which belong to that one launch. ShellExecuteA hands them on to xdg-open, so the browser can present itself as part of our own start, and its window may get the wrong focus treatment. The opener should get our environment without these two variables, and our own environment should stay as it is.

spawn_opener passes the global environ straight to posix_spawnp, so xdg-open inherits every variable we have. Most of them it needs, such as DISPLAY or HOME. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are different: a desktop launcher sets them to identify a single launch, and the freedesktop conventions expect them not to leak into child processes. The about dialog opens the home page through ShellExecuteA, possibly long after start-up, and by then such a token is stale. A browser that picks it up may be matched to the wrong launch, and its window may come up behind ours.

The function already isolates the child from our descriptors and our signal state, so the environment belongs in the same place. I considered calling unsetenv on the two variables before spawning, but that changes the environment of the whole process, and it is unsafe while another thread reads the environment. Building a separate list of pointers for the child avoids both problems. The strings themselves need no copying, because posix_spawnp only needs them during the call, just as it does with environ today.

The comparison has to include the equals sign, so that only the exact names match. Take an environment of DISPLAY=:0, DESKTOP_STARTUP_ID=menu_TIME100 and DESKTOP_STARTUP_ID_NOTE=x. At present the opener receives all three entries. With the filter it receives DISPLAY=:0 and DESKTOP_STARTUP_ID_NOTE=x, in their existing order, while our own environ still holds all three. If neither variable is set, perhaps because the GUI toolkit has already removed them, the child gets the same entries as now. environ itself can be a null pointer after clearenv, so the loop has to check for that, and the list must always end in a null pointer.

The list is a std::vector, so building it can throw std::bad_alloc, and an exception should not escape from a function that reports failure through an error number. I build the list before the spawn actions and attributes are initialised, so a failure there leaves nothing to destroy, and I return ENOMEM like any other spawn error. The caller then probably sees ERROR_NOT_ENOUGH_MEMORY, though the errno mapping should be checked for that. The lookup of xdg-open is not affected, since posix_spawnp searches the PATH of the calling process and PATH is not filtered anyway.

A test can put a stand-in xdg-open script on PATH that writes its environment to a file. It should set both variables, an ordinary variable and one whose name merely begins with DESKTOP_STARTUP_ID, then check that only the first two are missing from the file. It should also check that getenv in the test process still returns both values after the call.

@@ -2,11 +2,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/last_error.h"
@@ -40,11 +43,34 @@
     }
 }
 
+// Our environment, less the variables by which the desktop identified our own
+// launch: the browser would otherwise present them as if they were its own.
+// The entries still belong to environ; the list ends in a null pointer.
+std::vector<char*> opener_environment() {
+    static constexpr const char* kLaunchTokens[] = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        bool isToken = false;
+        for (const char* token : kLaunchTokens) {
+            if (std::strncmp(*entry, token, std::strlen(token)) == 0) isToken = true;
+        }
+        if (!isToken) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 // Starts xdg-open with the one argument. The child gets none of our
 // descriptors beyond the standard three (an inherited port or instance lock
 // would stay held for as long as the browser runs) and an ordinary signal
 // state, whatever this thread blocks or ignores.
 int spawn_opener(const char* target, pid_t* pid) {
+    std::vector<char*> environment;
+    try {
+        environment = opener_environment();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (int error = posix_spawn_file_actions_init(&actions)) return error;
@@ -62,7 +88,7 @@
     if (!error) {
         char opener[] = "xdg-open";
         char* argv[] = {opener, const_cast<char*>(target), nullptr};
-        error = posix_spawnp(pid, opener, &actions, &attributes, argv, environ);
+        error = posix_spawnp(pid, opener, &actions, &attributes, argv, environment.data());
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
